An application that uses readCard and GetCardInfo can fetch the card one item at a time, but it cannot get the card as one JSON text. For that it has to read the card a second time through readSFZWeb1. Let GetCardInfo return the stored card as JSON under index 160, with the same keys and layout per card type as readSFZWeb1. The caller provides 2048 bytes for this index. The text must be complete or empty, and empty when no card is stored. The result stays 0, and the other indexes keep their behaviour.

GetCardInfo serves the record that readCard leaves in IdInfo, one item per index. The cases around the end of the switch copy single items: 116 gives passNu, 117 gives signCount, and 151 gives a fixed text of zeros. Anything unknown falls into the default, which does nothing, and the function still returns 0. The comment at the head of the file already lists a JSON text among the forms in which a card is handed over, but an application that works from the stored record has no index for it. Its alternative is readSFZWeb1, which takes a reader handle and reads the card again, so the card must still be on the reader.

The formatter already exists: card_json takes an IDINFO and returns the text, and IdInfo is an IDINFO. I therefore add an index that passes the stored record to card_json, so the keys, their order and their blanks cannot drift from what readSFZWeb1 produces. A separate exported function would need a declaration in korvan.h, whereas an index fits the existing signature. I choose 160 because it lies clear of the numbers near 116 and 151. A caller who passes 160 today gets an untouched buffer, so it is unlikely that anyone relies on it.

The record cannot go to card_json directly. IdInfo is a global that applications can write to, and the existing cases go through copy_field, which is probably there to bound each read by the field's size. card_json receives plain character arrays and reads each one up to its terminator, so a field that has lost its terminator would run into whatever follows it. I copy the record into a fresh one from new_record and set the last byte of each of the fifteen text fields to zero before formatting. An intact field ends before its last byte and is unaffected, and IdInfo itself is not modified. Changing card_json to do the bounding would also work, but it would touch code that readSFZWeb1 depends on for no gain there.

Size is the next concern. kJsonCap is 2048, and its comment says that card text stays far below that even when every character is escaped. That reasoning is about card text, and a record an application has written over could hold more. A text cut in the middle is not valid JSON, so copy_json writes the text only when its size is below kJsonCap, which leaves room for the terminator. Otherwise the value is empty.

Formatting also allocates memory, which can throw. The body of GetCardInfo runs inside guarded with 0 as the failure result, so the caller would see success and an untouched buffer. For that reason copy_json writes an empty string to the buffer before it allocates anything.

When readCard fails, the stored record is probably all zeros, and formatting it would give a well-formed object full of empty values that looks like a card. I treat a record with both name and number empty as no card and leave the value empty. Requiring both to be empty means that a card with only one unreadable item is still returned.

Take a buffer holding "old" and a stored record with name "TEST" and number "123". Today index 160 reaches the default, returns 0 and leaves "old" in place. With the new case it returns 0 and the buffer holds the JSON object with "TEST" and "123" as the name and card number values. With a cleared record, today's result is again "old", while the new result is an empty string.

A test should compare index 160 with card_json of the stored record for each card type, and check the empty result after a failed readCard. It should also fill a text field without a terminator and confirm that the JSON value stops one byte short of the field's size. I would not compare with readSFZWeb1 value by value, because idcard.h says that the module and analysis decoders differ in a few fields, and the stored record comes from AnalysisID. The index description in korvan.h probably needs a line about 160 as a follow-up.

@@ -1,6 +1,6 @@
 // Identity-card entry points: the same card handed over as separate fields,
 // one JSON text, one '|' or '^' record, or read once into IdInfo and fetched
-// field by field.
+// field by field or as that JSON text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +128,42 @@
 // Largest JSON text: every card character escaped to six bytes stays far
 // below this; the header promises callers this size.
 constexpr std::size_t kJsonCap = 2048;
+
+// Ends a text field at its last byte, whatever an application wrote there.
+template <std::size_t N, class C>
+void end_field(C (&field)[N]) {
+  field[N - 1] = C{};
+}
+
+// The stored card as the JSON text of its card type: complete, or empty when
+// there is no card or the text does not fit kJsonCap bytes.
+void copy_json(char* dst, const IDINFO& stored) {
+  // First of all: running out of memory below must leave an empty text.
+  dst[0] = '\0';
+  // card_json reads each field up to its terminator, so it gets a copy in
+  // which every text field has one.
+  auto info = new_record();
+  *info = stored;
+  end_field(info->name);
+  end_field(info->sex);
+  end_field(info->people);
+  end_field(info->birthday);
+  end_field(info->address);
+  end_field(info->number);
+  end_field(info->organs);
+  end_field(info->signdate);
+  end_field(info->validterm);
+  end_field(info->ENfullname);
+  end_field(info->Nationality);
+  end_field(info->certType);
+  end_field(info->certVersion);
+  end_field(info->passNu);
+  end_field(info->signCount);
+  // A cleared record is no card, not a card with empty fields.
+  if (info->name[0] == '\0' && info->number[0] == '\0') return;
+  const std::string text = card_json(*info);
+  if (text.size() < kJsonCap) put_text(dst, text);
+}
 
 }  // namespace
 
@@ -308,7 +344,8 @@
 }
 
 extern "C" KORVAN_API int GetCardInfo(int index, char* value, char* pszError) {
-  // 0 for every index, whatever happens.
+  // 0 for every index, whatever happens. Index 160, the whole card as JSON,
+  // takes a value buffer of kJsonCap bytes like readSFZWeb1.
   return korvan::guarded(0, [&] {
     const IDINFO& i = IdInfo;
     switch (index) {
@@ -344,6 +381,7 @@
       case 116: copy_field(value, i.passNu); break;
       case 117: copy_field(value, i.signCount); break;
       case 151: put_text(value, "0000000000000000"); break;
+      case 160: copy_json(value, i); break;
       default: break;
     }
     return 0;
